When one of the three lists of a stocktaking result cannot be read, the error that comes up does not say which list or session it concerns, and no log records it. A session number missing from the library's sessions is silently treated as a closed session. Both cases should leave a warning in the program's log that is precise enough to trace. What the window shows and the errors it raises must stay the same.

Two things go by unnoticed in `showResult`. The loop over `all` sets `open` only when a session's number equals `session_`, so a number that matches nothing leaves `open` false and is handled exactly like a closed session. The comment above the loop accepts this, and I keep the behaviour, but a wrong number then probably gives empty lists that look like a clean result. The second gap is the loop over the three queries. If `SetParam`, `Open` or `RecordCount` throws an `AppError`, the error leaves the function with only its own message, which has no reason to mention the session or the list.

The second gap matters more because the loop can stop halfway. `setTabText` runs after `Open`, so when the second query fails, the first tab already has its new title while the second and third keep their earlier text. The guard around the handlers shows the message in a box, and I know of nothing there that writes to a log. Somebody examining such a window afterwards needs the session, its state and the page that failed.

I catch `AppError` inside the loop, write one warning and rethrow with a bare `throw;`, so the same exception object with the same message reaches the guard. Adding the list's name to the message would also help, but it would change the text the librarian sees. Logging in the guard itself would not help here, because the guard does not know `page` or `session_`. The handler stays within the loop because that is where `page` identifies the list; a failure in `Stocktaking::counts` further down belongs to no list and propagates as it does today. For the unknown number I add a `known` flag beside `open` and warn once after the loop. Throwing there would be wrong, since showing such a number as closed is the stated rule. Both warnings go through a Qt logging category, so they can be filtered apart from other output.

Suppose `session_` is 7 and the library holds sessions 1 to 3. At present `open` stays false and nothing is recorded. With the change `open` is still false, and the log says that session 7 is not among the 3 sessions read and is shown as closed. Now suppose session 2 is closed and `ADOQuery2` fails to open. At present only the bare error comes out. With the change the log names session 2, marks it closed, quotes the title «Выданы, но на месте: проверить выдачу» and ends with the error's message, and then the same error goes on to the guard.

A test can install a Qt message handler and check that an unknown number gives one warning containing that number, while a known session whose lists all open gives none. For a failing query it should pin the page title in the warning and the unchanged message of the `AppError`. The warnings contain the session number, a count or a page title, and the error's text; I add no rows from the lists, because those can name readers.

@@ -23,12 +23,17 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 
 TForm27* Form27 = nullptr;
 
 namespace {
+
+// Warnings about a result that could not be read whole or whose session is unknown. They name the
+// session and the list, never a book or a reader of its rows.
+Q_LOGGING_CATEGORY(resultLog, "stocktaking.result")
 
 // The widths add up to 840 of the page control's 880, which leaves room for a vertical scroll bar.
 const QList<GridColumn> MissingColumns = {
@@ -167,8 +172,16 @@
     // closed. A number not among them also counts as closed.
     const QList<Stocktaking::Session> all = Stocktaking::sessions(DM->ADOConnection1);
     bool open = false;
-    for (const Stocktaking::Session& s : all)
-        if (s.num == session_) open = s.isOpen();
+    bool known = false;
+    for (const Stocktaking::Session& s : all) {
+        if (s.num != session_) continue;
+        known = true;
+        open = s.isOpen();
+    }
+    // The window itself does not tell an unknown number from a closed session.
+    if (!known)
+        qCWarning(resultLog) << "session" << session_ << "is not among the" << all.size()
+                             << "sessions read and is shown as closed";
     ADOQuery1->SetSQL(Stocktaking::missingStatement(open));
     ADOQuery2->SetSQL(Stocktaking::loansToCheckStatement());
     ADOQuery3->SetSQL(Stocktaking::unknownStatement());
@@ -176,9 +189,17 @@
     // Each statement takes the session number as its parameter 0. The query is opened before its
     // rows are counted for the tab: three missing books give "Не найдены (3)".
     for (Query* q : {ADOQuery1, ADOQuery2, ADOQuery3}) {
-        q->SetParam(0, ParamType::Integer, session_);
-        q->Open();
-        PageControl1->setTabText(page, QStringLiteral("%1 (%2)").arg(QString::fromUtf8(Lists[page].page)).arg(q->RecordCount()));
+        try {
+            q->SetParam(0, ParamType::Integer, session_);
+            q->Open();
+            PageControl1->setTabText(page, QStringLiteral("%1 (%2)").arg(QString::fromUtf8(Lists[page].page)).arg(q->RecordCount()));
+        } catch (const AppError& e) {
+            // The error goes on to the guard unchanged. This tab and those after it keep their
+            // earlier titles, so the log says where the reading stopped.
+            qCWarning(resultLog) << "session" << session_ << (open ? "(open):" : "(closed):") << "list"
+                                 << QString::fromUtf8(Lists[page].page) << "failed:" << e.message();
+            throw;
+        }
         ++page;
     }
     QString counts = Stocktaking::counts(DM->ADOConnection1, session_).text();
